The full-read tests check the write-back of an output trim only for ZF. FF appears just in the rows where an earlier step fails, and there its bar must stay at 0. A full read that sent the FF trim under the wrong command, rounded it differently or wrote it twice would pass these checks. The write-back test also says "once" but performs a single read.

Hold FF to the same cases as ZF, cover a read in which both trims move, and show that reading again writes no unchanged trim back to the transmitter.

The write-back test takes a trim text from each row, stores it as ZF, selects the transmitter, and checks VScroll1, the list of commands and TXT_DAZF. Everything that describes a successful write-back is therefore tied to one trim. FF gets a value of its own only when `failing` is not empty, and then the expectation is that VScroll2 stays at 0 and TXT_DAFF shows -0007. That proves the guard after a failed step, but says nothing about what a good read does with FF.

The gap matters because a trim write changes the transmitter. The window has separate handlers, VScroll1_Change and VScroll2_Change, which probably share `trimChanged` with a different bar, field and command. Mixing up one of those three arguments is an easy mistake. If VScroll2 sent its position as ZF, the 4 mA output would be altered by the 20 mA value, and none of the rows would fail.

The test with the silent transmitter comes closest, since its first read sends FF as -0007. However, it checks only VScroll1 before it clears `f.bus.heard`, so a wrong write from that first read is discarded unseen. The -7 for VScroll2 is compared only after the refresh. I want that value checked before the failures start as well, so that a bad first read is reported there and is not mistaken for a bar that moved during the failed refresh.

The second weakness is the word "once" in the test name. Comparing the command list after one selection does show that one read sends one write. It does not show that the next read leaves the trim alone. A read that compared the trim with 0, and not with the bar's present position, would write +0012 again on every refresh and still pass.

The cases themselves do not depend on the trim. Rounding half to even, the ends at 5000 and -5000, the refused +5001 and the text that is no number should hold for either bar; the trim bars share one range of -5000 to 5000 in this program. So I keep the rows as they are and run them for both trims. Copying them for FF would leave two tables to keep in step, and the copy would sooner or later miss a case.

For this I need to name what belongs to a trim: its command, its bar and its field. A small `Trim` struct with two constants, `kTrim4mA` and `kTrim20mA`, holds that. The body of the present test becomes `checkTrim`, which takes the trim under test and the other one. Two test slots call it with the constants swapped, and the data slot for the 20 mA test calls the existing data slot.

I considered adding a command column and looping over both trims while the rows are built. That would mean rewriting every row for no new information, and the review would have to confirm that no value changed on the way. With two slots the failure output also names the trim at once. The cost is that the `written` column still spells its writes for ZF, so `checkTrim` takes the payload with `written.mid(2)` and puts the command of its own trim in front. The comment above the rows has to say so.

The row with +0012.5 shows the difference. Today that text is stored as ZF only, and the test expects position 12 on VScroll1, ZF+0012 directly after ZF in the command list, and +0012 in TXT_DAZF. The new slot stores the same text as FF. It then expects 12 on VScroll2, FF+0012 between FF and RP0, and +0012 in TXT_DAFF. The +5001 row expects VScroll2 at 0, the plain `kReadOrder` and the text +5001 in TXT_DAFF.

In the good rows the other trim now has a check too: its bar must be at 0. With the ordinary values a read moves neither bar, so this holds, and it catches a handler that moves the wrong bar. In the failing rows the other trim still gets -0007, its field must show that text and its bar must stay at 0. UT and DP both come before ZF and FF in the read order, so the failure precedes both trims whichever one is being tested.

To test "once" properly, `checkTrim` clears the heard requests after its first set of checks and calls `cmdReFresh_Click`. The expected commands are exactly `kReadOrder`, and the bar must still be at `position`. For +0012.5 the transmitter has stored +0012 by then, which is where the bar stands. For +5001 the value is refused a second time. In the failing rows the silent or broken step is still in place, so the second read moves nothing either.

These rows never move both trims in one good read, so I add a separate test for that. With ZF at +0012 and FF at -0007 the expected sequence contains ZF, ZF+0012, FF, FF-0007, RP0 and RT0 in that order. This pins down that each write follows the read of its own trim, and that the write of ZF does not keep FF from being read and written. The bars must then be at 12 and -7.

The same test goes on with a refresh in which only FF has changed, to +0020. The expected list then has FF+0020 as its single write, VScroll1 remains at 12 and VScroll2 goes to 20. The start from two nonzero positions is deliberate: it separates a comparison with the bar from a comparison with 0. I do not include a return to zero, because how a written zero is signed does not follow from these rows and would still have to be checked.

The expected command list is needed in several places with no, one or two writes, so `readOrderWith` builds it. It finds the read by the first two characters of each write and inserts the write directly after it. Exact matching on the list entries means that ZF+0012, already inserted, is not confused with ZF. A `position` accessor on the fixture replaces the repeated search for the scroll bar in the places I touch.

The program itself stays as it is, and the checks made today remain, either literally or through the new helpers. The FF expectations rest on both trims following the same rule. The first read in the silent-transmitter test already supports this by expecting VScroll2 to stand at -7. If an FF row failed, I would look for a real difference between the two handlers before touching the expectation.

@@ -17,6 +17,24 @@
 // use the whole list, not a set.
 const QStringList kReadOrder{"TY", "DL", "DH", "UT", "TY", "ID",  "VR",
                              "DP", "OL", "OH", "ZF", "FF", "RP0", "RT0"};
+
+// One output trim: the command that reads and writes it, its scroll bar and its field.
+struct Trim {
+    const char* command;
+    const char* bar;
+    const char* field;
+};
+const Trim kTrim4mA{"ZF", "VScroll1", "TXT_DAZF"};
+const Trim kTrim20mA{"FF", "VScroll2", "TXT_DAFF"};
+
+// The requests of a full read that writes trims back ("ZF+0012"): each write directly follows the
+// read of its own trim.
+QStringList readOrderWith(const QStringList& writes) {
+    QStringList order = kReadOrder;
+    for (const QString& write : writes)
+        order.insert(order.indexOf(write.left(2)) + 1, write);
+    return order;
+}
 
 // One transmitter at 01, listed as if a search had found it at baud.
 struct ReadFixture {
@@ -44,6 +62,9 @@
     void select() { t.window->listSelection().select(t.control<QComboBox>("CMB_ADDR"), 0); }
     QString text(const char* name) const { return t.control<QLineEdit>(name)->text(); }
     int index(const char* name) const { return t.control<QComboBox>(name)->currentIndex(); }
+    int position(const Trim& trim) const {
+        return trimPosition(t.control<QScrollBar>(trim.bar));
+    }
     QStringList commands() const { return bus.commandsTo("01"); }
 };
 
@@ -74,8 +95,14 @@
     void valid_reply_without_a_value();
     void trim_is_written_back_once_when_it_moves_data();
     void trim_is_written_back_once_when_it_moves();
+    void trim_at_20mA_is_written_back_once_when_it_moves_data();
+    void trim_at_20mA_is_written_back_once_when_it_moves();
+    void both_trims_are_written_back_in_one_read();
     void refresh_repeats_the_full_read();
     void nothing_selected_sends_nothing();
+
+private:
+    void checkTrim(const Trim& which, const Trim& other);
 };
 
 // At 1200 baud, every request the bus hears already carries the 1200 settings, so the rate is
@@ -180,6 +207,7 @@
     f.transmitter->values.insert("FF", "-0007");
     f.select();
     QCOMPARE(trimPosition(f.t.control<QScrollBar>("VScroll1")), 12);
+    QCOMPARE(f.position(kTrim20mA), -7);
     f.bus.heard.clear();
     for (const QString& c : kReadOrder) {
         if (reply.isEmpty())
@@ -236,8 +264,9 @@
     QCOMPARE(f.commands(), kReadOrder);
 }
 
-// Each row gives the ZF text, the VScroll1 position expected after the read, and the write that
-// should follow it. Rounding is half to even: 12.5 gives 12 and 13.5 gives 14. ±5000 are the bar's
+// Each row gives the text of a trim, the position expected of its bar after the read, and the
+// write that should follow it, spelled for ZF. The 20 mA test runs on the same rows with FF in its
+// place. Rounding is half to even: 12.5 gives 12 and 13.5 gives 14. ±5000 are the bar's
 // ends. +5001, values beyond 16 bits and text that is not a number leave the bar at 0 and write
 // nothing.
 void TestFullRead::trim_is_written_back_once_when_it_moves_data() {
@@ -274,18 +303,19 @@
                                                 << "DP" << QByteArray("*01399\r");
 }
 
-void TestFullRead::trim_is_written_back_once_when_it_moves() {
+// Runs the current row for one trim; the bar of the other trim must stay at 0 throughout.
+void TestFullRead::checkTrim(const Trim& which, const Trim& other) {
     QFETCH(QString, trim);
     QFETCH(int, position);
     QFETCH(QString, written);
     QFETCH(QString, failing);
     QFETCH(QByteArray, failingReply);
-    // In the failing rows FF gets a nonzero value, so that the check below can tell that its bar
-    // stayed at 0 even though the field shows -0007.
-    ReadFixture f;
-    f.transmitter->values.insert("ZF", trim);
+    // In the failing rows the other trim gets a nonzero value, so that the check below can tell
+    // that its bar stayed at 0 even though the field shows -0007.
+    ReadFixture f;
+    f.transmitter->values.insert(which.command, trim);
     if (!failing.isEmpty()) {
-        f.transmitter->values.insert("FF", "-0007");
+        f.transmitter->values.insert(other.command, "-0007");
         if (failingReply.isEmpty())
             f.transmitter->silent.insert(failing);
         else
@@ -293,17 +323,55 @@
     }
     f.select();
 
-    QCOMPARE(trimPosition(f.t.control<QScrollBar>("VScroll1")), position);
-    if (!failing.isEmpty()) {
-        QCOMPARE(trimPosition(f.t.control<QScrollBar>("VScroll2")), 0);
-        QCOMPARE(f.text("TXT_DAFF"), QStringLiteral("-0007"));
-    }
-    QStringList expected = kReadOrder;
+    QCOMPARE(f.position(which), position);
+    QCOMPARE(f.position(other), 0);
+    if (!failing.isEmpty())
+        QCOMPARE(f.text(other.field), QStringLiteral("-0007"));
+    // The rows spell their writes for ZF, so only the payload is taken from them.
+    QStringList writes;
     if (!written.isEmpty())
-        expected.insert(kReadOrder.indexOf("ZF") + 1, written);
-    QCOMPARE(f.commands(), expected);
+        writes.append(which.command + written.mid(2));
+    QCOMPARE(f.commands(), readOrderWith(writes));
     // The field shows the write's reply value, or the value read.
-    QCOMPARE(f.text("TXT_DAZF"), written.isEmpty() ? trim : written.mid(2));
+    QCOMPARE(f.text(which.field), written.isEmpty() ? trim : written.mid(2));
+
+    // A second read finds the bar in place, or refuses the trim again, and writes nothing.
+    f.bus.heard.clear();
+    f.t.window->cmdReFresh_Click();
+    QCOMPARE(f.commands(), kReadOrder);
+    QCOMPARE(f.position(which), position);
+    QCOMPARE(f.position(other), 0);
+}
+
+void TestFullRead::trim_is_written_back_once_when_it_moves() {
+    checkTrim(kTrim4mA, kTrim20mA);
+}
+
+void TestFullRead::trim_at_20mA_is_written_back_once_when_it_moves_data() {
+    trim_is_written_back_once_when_it_moves_data();
+}
+
+void TestFullRead::trim_at_20mA_is_written_back_once_when_it_moves() {
+    checkTrim(kTrim20mA, kTrim4mA);
+}
+
+// Both trims move in the first read. Before the refresh only FF changes, so only FF is written
+// again: a trim is compared with where its bar stands, not with 0.
+void TestFullRead::both_trims_are_written_back_in_one_read() {
+    ReadFixture f;
+    f.transmitter->values.insert("ZF", "+0012");
+    f.transmitter->values.insert("FF", "-0007");
+    f.select();
+    QCOMPARE(f.commands(), readOrderWith({"ZF+0012", "FF-0007"}));
+    QCOMPARE(f.position(kTrim4mA), 12);
+    QCOMPARE(f.position(kTrim20mA), -7);
+
+    f.bus.heard.clear();
+    f.transmitter->values.insert("FF", "+0020");
+    f.t.window->cmdReFresh_Click();
+    QCOMPARE(f.commands(), readOrderWith({"FF+0020"}));
+    QCOMPARE(f.position(kTrim4mA), 12);
+    QCOMPARE(f.position(kTrim20mA), 20);
 }
 
 // The refresh sends the same fourteen requests again and shows the changed type, not a cached one.
